The play-to-end tests can pass when the player quits on its own. If it exits with code 0 before Escape is sent, the final exit-code check accepts it. A screen without a player also counts as the picture having gone and not come back. That hides the very failure these tests exist to catch, a movie that ends the player. A player that ends before Escape should fail its test, and waits on its screen or output after start-up should not run to their time limit once it is gone. Also cover the player playing on past the movie's end.

The fixture's escape() sends the Escape key and then expects waitForExit() to give 0. It never asks whether the player was still running when the key was sent. waitForExit() reports how the process ended, not why, so a player that left with code 0 some seconds earlier gives the same answer as one that obeyed the key.

That matters more here than in most tests, because the subject is a movie that plays to its end without ending the player. The most natural way to break this is a clean return from the main loop when the last sequence runs out, and a clean return probably means exit code 0. The final check is therefore blind to the likeliest regression.

The picture test has the same hole earlier on. It waits until the centre pixel no longer matches the picture, then watches for about three seconds, stretched by scaled(), to see that the picture stays away. Both steps look for an absence, and a screen with no player on it satisfies an absence perfectly well.

Take a player that exits with code 0 while the picture is up. The screen falls back to the server's root, which the harness gives as white, 255, 255, 255. pictureShown compares that with 0, 0, 255 at a tolerance of 40. The red channel is off by 255, so the result is false and the wait for the picture to go succeeds. Every screenshot in the loop is white too, so no ASSERT_FALSE fires, and escape() then reads exit code 0. The test passes without the last sequence having reached its end.

With the new checks, the same run stops at the second wait. The condition holds on the white screen, but running() is false, so the wait as a whole returns false and the assertion fails. If the player leaves a second later instead, when the movie is over, the picture has gone properly and the wait passes. The loop then finds running() false on one of its turns and fails there, with a message that says the player ended.

I want one fixture helper for this, waitWhilePlaying, instead of a running() test written into each lambda. It polls through e2e::waitUntil, so the time-scale stretching stays where it is. It stops polling when the condition holds or when the player has ended, and it returns true only if the condition held and the player is still running afterwards. Keeping the last result in a local is necessary, because waitUntil alone cannot tell which of the two reasons ended the polling.

The order inside the helper deserves care. The condition is evaluated first and running() is asked after it. If the player dies between a screenshot and that question, the wait fails, which is the right side to err on. Asking in the other order would leave a gap in which a screenshot of an empty screen is accepted. The watch loop follows the same rule: it takes its screenshot, checks the picture, and only then checks that the player runs.

For escape() itself I add an assertion on running() before the key is sent. It belongs there and not in the individual tests, because whichever test ends through escape() makes the same claim, that Escape is what ends the player. ASSERT_TRUE is suitable since the function returns void, and sending a key to nobody and then praising the exit code adds nothing to the failure. The existing expectation of code 0 stays as it is.

The puff test does not pass wrongly in this way. On a white screen, ground.r and middle.r are both 255, and 255 + 20 < 255 is false, so puffShown stays false. The trouble there is the wait: with a dead player it polls for the full 30000 ms, more under a time scale, before it reports a missing puff. Through the helper it gives up at the first look after the player is gone.

The wait after the stall is similar. It looks for the second sequence's line in the output written since the stop. A player that has ended writes no more, so a line that is not there already can never arrive, and today the wait runs to the default 20000 ms. With the helper it ends promptly. A player that wrote the line and then ended also fails at that point, unless it ends after the wait has returned, in which case the check in escape() probably catches it.

None of this says directly that frames are still being played once the movie is over. A player that hangs after its last sequence is running and shows no picture. So I add a case with two sequences of one second each, where each names its own missing model. The fixture's animation for a missing model prints a line on every frame that plays it, so the output is a record of which sequence is playing.

That case waits for the last sequence's line, pauses for two seconds so that the sequence's one second is certainly over, and notes the length of the output. It then requires a further line of the last sequence beyond that length. With models 7 and 8, a player that goes on keeps writing the Error8 line and passes. One that hangs writes nothing past the noted length and times out, and one that exits fails at once. Finally, no Error7 line may follow the first Error8 line, which rules out a return to the first sequence.

I expect the player to satisfy all of this as it stands. The harness measures an empty movie by playing it and ending it on Escape with code 0, so playing until Escape is already the assumed behaviour. The stall test relies on the clock following real time, which makes the two-second pause sufficient on a slow machine as well: a slow player draws fewer frames, but its movie clock does not lag.

What is left is small. The helper takes a std::function, so the file should include functional itself instead of relying on the harness header for it. The opening comment should say that only Escape ends the player, since that is now checked. I keep the thresholds, time limits and movies of the existing tests, and the one failure text I reword is that of the second picture wait, which can now fail because the player has ended.

@@ -1,11 +1,13 @@
 // A movie plays to its end: a crowd of bodies does not end it, and its clock is right
-// at sequence boundaries, after the last sequence and across a stall.
+// at sequence boundaries, after the last sequence and across a stall. The player plays
+// on after the movie's end; only Escape ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,8 +61,26 @@
         ASSERT_TRUE(player->waitForOutput(kPlaying)) << player->describe();
     }
 
+    // Polls `condition` until it holds, the player ends or the scaled `timeout` passes;
+    // true if it held and the player still runs. What the screen or the output lacks
+    // once the player has ended says nothing about the movie.
+    bool waitWhilePlaying(const std::function<bool()>& condition, e2e::Duration timeout = e2e::kTimeout)
+    {
+        bool held = false;
+        e2e::waitUntil(
+            [&] {
+                held = condition();
+                return held || !player->running();
+            },
+            timeout);
+        return held && player->running();
+    }
+
+    // Ends the player with Escape. It must still be running then: one that ended on its
+    // own may have given code 0 as well.
     void escape()
     {
+        ASSERT_TRUE(player->running()) << "the player ended before Escape\n" << player->describe();
         server->key("Escape");
         EXPECT_EQ(player->waitForExit(), 0) << player->describe();
     }
@@ -136,7 +156,7 @@
         const e2e::Rgb middle = shot.at(centre.first, centre.second);
         return ground.r > 30 && middle.r + 20 < ground.r;
     };
-    ASSERT_TRUE(e2e::waitUntil(puffShown, e2e::Duration(10000) + e2e::kTimeout))
+    ASSERT_TRUE(waitWhilePlaying(puffShown, e2e::Duration(10000) + e2e::kTimeout))
         << "no puff after the boundaries: " << shot.keep("puff") << "\n" << player->describe();
     // Not a lone frame: the puff stays while its sequence plays.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -166,18 +186,48 @@
     const auto pictureShown = [&](const e2e::Image& shot) { return e2e::near(shot.at(x, y), {0, 0, 255}, 40); };
 
     e2e::Image shot;
-    ASSERT_TRUE(e2e::waitUntil([&] { return pictureShown(shot = server->screenshot()); }))
+    ASSERT_TRUE(waitWhilePlaying([&] { return pictureShown(shot = server->screenshot()); }))
         << "the picture never showed: " << shot.keep("never") << "\n" << player->describe();
-    ASSERT_TRUE(e2e::waitUntil([&] { return !pictureShown(shot = server->screenshot()); }))
-        << "the picture never went: " << shot.keep("stayed") << "\n" << player->describe();
+    // The picture is gone from the bare screen of a player that ended, too: that is not
+    // the going meant here.
+    ASSERT_TRUE(waitWhilePlaying([&] { return !pictureShown(shot = server->screenshot()); }))
+        << "the picture never went, or the player went with it: " << shot.keep("stayed") << "\n"
+        << player->describe();
     // Starting over, the last sequence would show the picture again a second from now,
-    // for as long as it showed before.
+    // for as long as it showed before. The player must be there to show it: asked after
+    // each screenshot, it was there when the screenshot was taken.
     const auto until = std::chrono::steady_clock::now() + e2e::scaled(e2e::Duration(3000));
     while (std::chrono::steady_clock::now() < until) {
         shot = server->screenshot();
         ASSERT_FALSE(pictureShown(shot)) << "the picture came back: " << shot.keep("back") << "\n"
                                          << player->describe();
-    }
+        ASSERT_TRUE(player->running()) << "the player ended after the picture went: " << shot.keep("ended")
+                                       << "\n" << player->describe();
+    }
+    escape();
+}
+
+// The movie is over a second after its last sequence begins, but the player is not: it
+// plays the last sequence on, frame after frame. Each frame says which sequence it
+// played, so the output tells a player that plays on from one that ended, hangs or
+// went back to the first sequence.
+TEST_F(PlayToEnd, TheLastSequencePlaysOnAfterTheMoviesEnd)
+{
+    start("<Movie><Sequences><Sequence duration=\"1\">" + missingModelAnimation(7) +
+          "</Sequence><Sequence duration=\"1\">" + missingModelAnimation(8) + "</Sequence></Sequences></Movie>");
+    const std::string inFirst = errorLine(7);
+    const std::string inLast = errorLine(8);
+    ASSERT_TRUE(player->waitForOutput(inLast)) << player->describe();
+
+    // The last sequence has begun, so its one second is over when this pause is.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto written = player->out().size();
+    ASSERT_TRUE(waitWhilePlaying([&] { return player->out().find(inLast, written) != std::string::npos; }))
+        << "the last sequence did not play on after the movie's end\n" << player->describe();
+
+    const std::string out = player->out();
+    EXPECT_EQ(out.find(inFirst, out.find(inLast)), std::string::npos)
+        << "the first sequence played again\n" << player->describe();
     escape();
 }
 
@@ -203,7 +253,7 @@
         << "the first sequence was over before the stall\n" << player->describe();
 
     std::string after;
-    ASSERT_TRUE(e2e::waitUntil([&] {
+    ASSERT_TRUE(waitWhilePlaying([&] {
         after = player->out().substr(before.size());
         return after.find(inSecond) != std::string::npos;
     })) << player->describe();
